The reserve muster test says that the pioneers' supply column ends up in a stack of its own, but it only checks that the column has left the pioneers' stack and stands in Hautrive. A column merged into a stack Ardenia already had there would pass, and so would a host file and a turn file that disagree about the column's stack. The test also never checks where the pioneer battalion stood before the turn. Please make it prove these points, and report a unit that cannot be found as missing instead of as -1.

The test hosts one turn of the demo game and compares what Ardenia holds before and after it. For the supply column, the checks after the turn are that its region equals MusterHautrive and that its stack differs from MusterPioneers. The comment at the top of the file promises more than that, namely a stack of its own. Leaving one stack is not the same as getting a new one, and nothing in the present checks separates the two.

A concrete case shows the gap. Suppose Ardenia already has a stack with UID 1001200 in region 2, and the move puts the column into it. MovedRegion is then 2 and MovedStack is 1001200, which differs from 1001135, so both checks pass although the column has joined somebody else's stack. If the test also knows which stacks Ardenia had before the turn, it finds 1001200 among them and fails.

So Read has to collect the UIDs of Ardenia's stacks along with the numbers it already copies. GroupsInPlace suits this walk because the walk only reads and neither adds nor removes a stack. A std::set of UIDs is enough: the only question asked of it is whether the column's stack after the turn was there before. The UIDs are copied as plain numbers, which keeps to Read's rule that nothing may point into a game root that is about to be freed.

I consider counting the units in the column's stack instead, since that is another reading of "its own". It is a weaker choice here. A count says nothing about whether the stack is new, and it would tie the test to whatever else might join the column in Hautrive during the turn. What the muster itself is responsible for is making a new stack, and a new UID shows exactly that. A stack created during the turn is probably given a fresh game UID, because CreateGroup takes UID -2 as a request for a new one, so the check should hold with the program as it stands.

The second gap is between the two files. expectMuster runs on the host file and then on Ardenia's turn file, but each run compares only with constants and with the starting game. If the host file put the column in stack 1002001 and the turn file put it in 1002002, both runs would pass. An order the player gives to that stack would then name a stack the host does not know. Both files are written from the same game after the turn, so the column's stack must have the same UID in both. Keeping both results in local variables makes that a direct comparison.

The starting position has a gap as well. The test asserts that the column begins in the pioneers' stack, but it says nothing about the battalion, although StayingStack is there to show that the battalion stays. If the battalion began elsewhere, the final check would show an arrival and not a stay. I therefore assert its starting stack next to the column's. The whole purpose of that field implies this starting position, so I expect it to hold for the demo game.

The -1 defaults are awkward for the two units. If the column is missing after the turn, MovedStack is -1, and the inequality with 1001135 passes. The region check catches the case, and a comment has to explain why that is enough. A std::optional holding the region and the stack together states the situation directly: either the unit and its stack were found and both values are known, or there is nothing. One assertion that both units were found then comes before the values are read, and the explanation is no longer needed. The three table figures keep their -1, because they are missing only when Ardenia itself is not found.

The assertion sits inside the expectMuster lambda, so a failure leaves only the lambda. That is what I want: a column missing from the host file still lets the turn file be checked, and the file name in the message tells which of the two is at fault. The final comparison between the files needs the column from both, so it has its own assertion before it reads the values.

Reading the turn file deserves a small helper too. Today the test calls CreateGameSim and then uses ASSERT_TRUE on the load, so a failed load leaves the test before FreeGameSim is called. The shared InspectHostFile records the failure, skips the check and still frees the game root. A turn file counterpart in this fixture does the same, and both files are then read in the same way. After a failed load the result stays empty, so the later assertions fail as well and cannot pass by accident.

The existing checks all remain: the region, the inequality with MusterPioneers, the battalion's final stack, the raising table and the pool. The inequality follows from the new check once the pioneers' stack is known to have existed before the turn, but it gives a plainer message when the column simply has not moved, so I keep it.

For a correct run, the column has stack 1001135 and a region other than 2 before the turn. Afterwards it has region 2 and some UID that is not in the earlier set, and that UID is identical in both files. I host no second turn, because one hosted turn supplies every value these checks need and the pool might already be drawn on by automatic raising a turn later.

@@ -1,10 +1,12 @@
 // Tests of the demo's reserve muster in a hosted turn: its lines report no error, and Ardenia's automatic raising
-// table, force pool and the pioneers' supply column in a stack of its own are in the host file and in Ardenia's
-// turn file.
+// table, force pool and the pioneers' supply column in a new stack of its own, the same stack in both, are in the
+// host file and in Ardenia's turn file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/file_parser.h"
@@ -30,13 +32,26 @@
 
 class HostedFactionForcesTest : public testing::HostedScriptTest {
  protected:
+  // Where a unit stands: the region and the UID of its parent stack.
+  struct TPlace {
+    int32_t Region, Stack;
+  };
   // What the muster changes, as a game file holds it.
   struct TMuster {
-    // A field stays at -1 when the faction, the unit or its parent stack is not found, so a failed
-    // lookup shows up as a wrong value in the comparisons.
+    // These stay at -1 when the faction is not found, so a failed lookup shows up as a wrong value
+    // in the comparisons.
     int32_t AutoRaiseMax = -1, AutoRaiseDismiss = -1, Pool = -1;
-    int32_t MovedRegion = -1, MovedStack = -1, StayingStack = -1;
+    // Empty when the unit or its parent stack is not found.
+    std::optional<TPlace> Column, Battalion;
+    // The UIDs of all of Ardenia's stacks.
+    std::set<int32_t> Stacks;
   };
+  static std::optional<TPlace> PlaceOf(const TFaction& faction, int32_t unitUID) {
+    const TUnit* unit = faction.GetUnitByUID(unitUID, true);
+    const TGroup* group = unit ? unit->GetParentGroup() : nullptr;
+    if (!group) return std::nullopt;
+    return TPlace{group->StartSubSpace, group->UID};
+  }
   // Copies plain numbers out of the game, because the game root and its objects are freed once the
   // caller has finished with the file.
   static TMuster Read(TGameSim& sim) {
@@ -46,15 +61,18 @@
     muster.AutoRaiseMax = ardenia->GetAutoRaiseMax(MusterBattalionDef);
     muster.AutoRaiseDismiss = ardenia->GetAutoRaiseDismissPerc(MusterBattalionDef);
     muster.Pool = ardenia->ForcePools.GetValue(MusterBattalionDef);
-    // Region and stack are set together from the parent group, so either both are known or both
-    // stay -1.
-    if (const TUnit* moved = ardenia->GetUnitByUID(MusterSupplyColumn, true); moved && moved->GetParentGroup()) {
-      muster.MovedRegion = moved->GetParentGroup()->StartSubSpace;
-      muster.MovedStack = moved->GetParentGroup()->UID;
-    }
-    if (const TUnit* staying = ardenia->GetUnitByUID(MusterPioneerBattalion, true); staying && staying->GetParentGroup())
-      muster.StayingStack = staying->GetParentGroup()->UID;
+    muster.Column = PlaceOf(*ardenia, MusterSupplyColumn);
+    muster.Battalion = PlaceOf(*ardenia, MusterPioneerBattalion);
+    for (const TGroup* group : ardenia->GroupsInPlace()) muster.Stacks.insert(group->UID);
     return muster;
+  }
+  // Loads Ardenia's turn file and hands the game to the check, as InspectHostFile does for the host file.
+  void InspectTurnFile(const std::function<void(TGameSim&)>& check) {
+    TGameSim& sim = CreateGameSim();
+    const bool read = sim.OnLoadGame_FilePicked(Saved(DemoTurnFile));
+    EXPECT_TRUE(read) << "the turn file " << Saved(DemoTurnFile) << " could not be read";
+    if (read) check(sim);
+    FreeGameSim();
   }
 };
 
@@ -62,10 +80,12 @@
   CopyDemoGame();
   TMuster before;
   InspectHostFile([&before](TGameSim& sim) { before = Read(sim); });
-  // These two must hold first: if the column already stood apart or in region 2, the checks after
-  // the turn would prove no move.
-  ASSERT_EQ(before.MovedStack, MusterPioneers);
-  ASSERT_NE(before.MovedRegion, MusterHautrive);
+  // These must hold first: if the column already stood apart or in region 2, or the battalion stood
+  // elsewhere, the checks after the turn would not prove that one moved and the other stayed.
+  ASSERT_TRUE(before.Column && before.Battalion);
+  ASSERT_EQ(before.Column->Stack, MusterPioneers);
+  ASSERT_EQ(before.Battalion->Stack, MusterPioneers);
+  ASSERT_NE(before.Column->Region, MusterHautrive);
   EXPECT_EQ(before.AutoRaiseMax, 0);
 
   ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
@@ -83,19 +103,23 @@
     // The pool is measured against the starting game: a pool of 3 before the turn must read 5
     // after it.
     EXPECT_EQ(after.Pool, before.Pool + 2) << file;
-    EXPECT_EQ(after.MovedRegion, MusterHautrive) << file;
-    // A missing column would pass this line with -1, but the region check above fails in that
-    // case.
-    EXPECT_NE(after.MovedStack, MusterPioneers) << file;
-    EXPECT_EQ(after.StayingStack, MusterPioneers) << file;
+    ASSERT_TRUE(after.Column && after.Battalion) << file;
+    EXPECT_EQ(after.Column->Region, MusterHautrive) << file;
+    EXPECT_NE(after.Column->Stack, MusterPioneers) << file;
+    // A stack of its own is a new one, not one that Ardenia already had in the region.
+    EXPECT_EQ(before.Stacks.count(after.Column->Stack), 0u) << file << ": stack " << after.Column->Stack;
+    EXPECT_EQ(after.Battalion->Stack, MusterPioneers) << file;
   };
   // The same expectations run on the host file and then on Ardenia's turn file, so a value written
   // to only one of them is caught.
-  InspectHostFile([&](TGameSim& sim) { expectMuster(Read(sim), "host file"); });
-  TGameSim& sim = CreateGameSim();
-  ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved(DemoTurnFile)));
-  expectMuster(Read(sim), "Ardenia's turn file");
-  FreeGameSim();
+  TMuster inHostFile, inTurnFile;
+  InspectHostFile([&inHostFile](TGameSim& sim) { inHostFile = Read(sim); });
+  InspectTurnFile([&inTurnFile](TGameSim& sim) { inTurnFile = Read(sim); });
+  expectMuster(inHostFile, "host file");
+  expectMuster(inTurnFile, "Ardenia's turn file");
+  // The player's orders name a stack by its UID, so both files must give the new stack the same one.
+  ASSERT_TRUE(inHostFile.Column && inTurnFile.Column);
+  EXPECT_EQ(inTurnFile.Column->Stack, inHostFile.Column->Stack);
 }
 
 }  // namespace
